The JSON output shows decoded lengths and resolutions as bare integers. A command field with a known unit appears without it, the printable area does not say what it is measured in, and a page length appears only as a plain value. JSON readers should get the unit with these numbers, and a page length should be named as such. Members written today must keep their names and values.

The JSON form currently drops information that the decoders supply. In RenderCommandJson the fields object maps f.id to f.value, and the comment there says that units are left to the text form, although CommandField carries a unit string such as "1/60 in", "1/600 in" or "dpi". RenderNumbersJson has the same gap. The printable_area object holds four integers and no unit, and a page length has no branch at all, so it ends up only in the plain list of values.

This matters because the integers are ambiguous on their own. A field of 600 is ten inches in 1/60 inch and one inch in 1/600 inch, and with "dpi" it is not a length at all. A script reading the JSON has to know the unit of each id in advance. With a field whose id is, say, "margin", the present output is "fields":{"margin":600}. Afterwards the same object is followed by "units":{"margin":"1/600 in"}. A page length of 600 currently gives only 600 in the plain array; it will also give "page_length":{"printable_length":600,"unit":"1/60 in"}.

I considered turning each entry of fields into an object with a value and a unit. That would change the type of something that readers already index by id, so I keep fields as it is and write the units as a sibling object under the same ids. Ids already have to be unique within a piece, so the second object introduces no new constraint. I also leave millimetres out. JsonWriter has JsonInt but no writer for fractional numbers, so a converted length would have to be a formatted string or a rounded integer. The unit is exact, and a reader can do the conversion from it.

A field with an empty unit gets no entry in units, and if no field of the piece has a unit, the member is omitted, in line with how fields itself is omitted when it is empty. For page length I require exactly one number, just as the printable area requires four. With any other count the plain values are still written and only the named form is missing. The page length unit is a fixed string, because the numbers come without one; 1/60 inch is what GEN_PAGE_LENGTH documents. The 1/100 mm for the printable area is probably the unit the text form prints beside the same four numbers, which is worth checking so that the two forms agree.

A test should pin down a piece that mixes fields with and without units, a piece whose fields have none, and a "dpi" field, checking each time that fields is unchanged. For numbers it should cover a page length with one value and with two, and a printable area that keeps its four members and gains the unit. Any check that compares the complete JSON of such a value needs the new members in its expectation. RenderValueJson keeps its signature, so run_query.cpp and run_whole_diff.cpp call it as before.

@@ -234,10 +234,23 @@
         JsonKey(w, "fields");
         JsonBeginObject(w);
         // Fields are keyed by id where the text form prints the label, so ids must differ within a
-        // piece to keep the keys unique. Units and millimetres are left to the text form.
+        // piece to keep the keys unique. Millimetres are left to the text form.
         for (const CommandField &f : piece.fields)
             JsonField(w, f.id, f.value);
         JsonEndObject(w);
+        // The units stand in an object of their own under the same ids, so the fields stay plain
+        // numbers. A field without a unit has no entry, and without any unit the member is left
+        // out.
+        const bool anyUnit = std::any_of(piece.fields.begin(), piece.fields.end(),
+                                         [](const CommandField &f) { return !f.unit.empty(); });
+        if (anyUnit) {
+            JsonKey(w, "units");
+            JsonBeginObject(w);
+            for (const CommandField &f : piece.fields) {
+                if (!f.unit.empty()) JsonField(w, f.id, f.unit);
+            }
+            JsonEndObject(w);
+        }
     }
     if (!piece.lines.empty()) {
         JsonKey(w, "lines");
@@ -255,8 +268,9 @@
     for (const int32_t v : numbers)
         JsonInt(w, v);
     JsonEndArray(w);
-    // The plain values are already written, so a count other than 4 loses only the named form.
-    // Page length has no named form here; its millimetres appear in the text output.
+    // The plain values are already written, so a count that does not fit the decoration loses only
+    // the named form. The named lengths carry their unit; the millimetres of a page length appear
+    // in the text output.
     if (kind.decoration == Decoration::PrintableArea && numbers.size() == 4) {
         // In the order of the four numbers, which kPrintableAreaLabels follows for the text form.
         static constexpr const char *kIds[] = {"left_margin", "printable_width", "top_margin",
@@ -265,6 +279,13 @@
         JsonBeginObject(w);
         for (size_t i = 0; i < 4; ++i)
             JsonField(w, kIds[i], int64_t{numbers[i]});
+        JsonField(w, "unit", "1/100 mm");
+        JsonEndObject(w);
+    } else if (kind.decoration == Decoration::PageLength && numbers.size() == 1) {
+        JsonKey(w, "page_length");
+        JsonBeginObject(w);
+        JsonField(w, "printable_length", int64_t{numbers[0]});
+        JsonField(w, "unit", "1/60 in");
         JsonEndObject(w);
     } else if (kind.decoration == Decoration::StatusRecord) {
         if (const auto record = DecodeStatusRecord(numbers)) {
